The balloon tests leave much of the closing behaviour unchecked. For a balloon sized by its text, they read the interval but do not watch it close on the clock. They also do not call Hide, press a mouse button away from a watching balloon, switch the active form, or show a watching balloon again. Please cover these cases, and check that the modes other than acAction ignore user input. Tighten the limits around the 500 ms and two-second minimums too, so that an early, late or repeated close fails a test.

A balloon can close in several ways, and each AutoCloseMode promises a different set of them. I know from the class's interface that acNone closes only by Hide or a click, that the two timed modes close after an interval, and that acAction closes on the user's next action once it has been up two seconds. The tests check parts of this, but several promises have no check at all.

The clearest gap is acAutoCalc. The interval test sets that mode and compares CloseInterval with 2000 and 5000, but it never shows the balloon. If ShowAt started its timer with some other value, those comparisons would still hold. I want a test that shows an acAutoCalc balloon with 50 characters, finds it up at 4999 ms and finds it gone at 5000 ms. The same balloon with 10 characters should then last exactly 2000 ms.

The sample values around the minimums are also far from the limits. For acTimeOut the test uses 100 and 1200, which give 500 and 1200. A minimum that wrongly applied to every value below 1000 would still separate those two in some form, so values next to the limit say more: 499 must give 500, and 501 must stay 501. For acAutoCalc the present lines use 10 and 50 characters. With a title of 5 characters, a line of 14 makes 19 characters and must still give 2000, while a line of 16 makes 21 characters and must give 2100.

Those samples all repeat the same steps of setting a title, filling a TStringList and handing it over. I put these steps into a small fixture method that takes a title and one line. A one-line prompt is deliberate: the expected values 2000 and 5000 rest on plain character counts, and how a line break between two prompt lines counts is a separate question that I do not want to settle by accident.

The timed test shows the balloon at box_ and immediately again at other_, so no clock time passes between the two calls. It proves that the first showing is closed, because closed_ reaches 2, but it says nothing about the timer. I let 300 ms pass between the calls. A timer left over from the first showing would end the second after only 200 ms. With a fresh interval the balloon is still up 499 ms after the second ShowAt and gone 1 ms later, with closed_ at 3.

The click test covers an acNone balloon, which has no interval to interfere. On a timed balloon a click comes before the timer has run out, and a timer that kept running could fire AfterClose a second time. I add a case with a timeout of 500, a click at 200 ms and another 500 ms of waiting, after which closed_ must still be 1. Both tests need to hit the tip window, so the code that finds the point 30 pixels in from its left edge moves into the fixture and keeps its arithmetic.

Hide needs its own test, since it is the direct way for a program to close a balloon. I run it for the four modes in a loop. Hiding a balloon that has not been shown must fire nothing, hiding it after 100 ms must count one close, and a second Hide must add none. Then 5000 ms pass. For acAction this also shows that a balloon hidden during its first two seconds does not begin to watch later.

The action test presses a key at once, at time zero, and then waits the full 2000 ms. A balloon that began watching after 500 ms would pass it. Splitting the wait into 1999 and 1 fixes the boundary: at 1999 ms Watching must be false and the key must leave the balloon up, and at 2000 ms Watching must be true. The rest of that test continues from the same clock value as before.

The user actions that close a watching balloon include a mouse press and a change of the active form. The press needs some care about position, because a press on the balloon itself would be a click on it. I therefore show this balloon at a label without a parent at (500, 400) and press at (150, 150), which lies on the 300 by 200 form at (100, 100). The balloon must close on the press alone, OnClick must not fire, and the later release must not count another close.

For the form change I make a second form, activate it explicitly, and let the balloon start watching while that form is active. Activating the first form again is then a real change. I assert Active on the first form before and after, so that a failed setup is not mistaken for a fault in the balloon. The screen's own OnActiveFormChange must hear the change too, but I ask only for at least one call, because the number of notifications per activation belongs to the form layer.

Showing a watching balloon again is the point where the watching state and the timer meet. ShowAt closes the balloon first, so closed_ must be 1 and Watching must be false straight away. A key pressed then must leave it up. After 1999 ms it must still not watch, after one more millisecond it must, and the next key closes it for the second time.

The opposite promise deserves equal weight: the other three modes must ignore what the user does. Acting on them right after showing would prove little, because even an acAction balloon does not react that early. I wait 2000 ms first and give the text 50 characters, so that both timed modes have 5000 ms and are still up. Then come a key, a click on the form, a wheel turn and two focus changes, and the balloon must still be shown.

Two existing tests take a small sharpening. In the focus test both balloons see two focus changes, and the present lines check only that they are gone and that screen_calls_ is 2. Checking closed_ for 2 there makes sure that each balloon closes once. In the destruction test the timed balloon is deleted while visible and the queue is pumped without moving the clock. Waiting 5000 ms instead lets its interval run out, and closed_ must still be 0.

I considered one table of modes and actions that drives a single generic test, but the timing differs per mode and a failure would be hard to read, so I loop only where the expectation is the same for each mode. I leave the timer and the hooks themselves alone and check only public behaviour. I expect the balloon to pass these checks because they follow its documented rules. The restart of the interval on a second ShowAt is an inference from the rule that it closes first, so it is probably the case to look at first if something fails.

@@ -64,6 +64,35 @@
   }
   // Both must hold: the component's Visible flag and the tip window's own visibility.
   static bool Shown(TzAPIBalloon* b) { return b->Visible() && IsWindowVisible(b->TipWindow()); }
+  // A title and a prompt of one line: the character count is the sum of the two lengths.
+  static void SetTexts(TzAPIBalloon* b, const String& title, const String& line) {
+    b->SetTitle(title);
+    TStringList prompt;
+    prompt.Add(line);
+    b->SetPrompt(&prompt);
+  }
+  // An acAction balloon that has been up for its two seconds and waits for the user.
+  TzAPIBalloon* WatchingBalloon(TControl* target) {
+    TzAPIBalloon* b = Balloon(acAction);
+    b->ShowAt(target);
+    Wait(2000);
+    EXPECT_TRUE(b->Watching());
+    return b;
+  }
+  // A label without a parent, away from the form, so that its balloon leaves (150, 150) free.
+  TLabel* FarLabel() {
+    auto* label = new TLabel(owner_.get());
+    label->SetBounds(500, 400, 40, 20);
+    return label;
+  }
+  // Clicks 30 pixels in from the tip window's left edge at half its height, which lies inside the
+  // balloon.
+  void ClickOn(TzAPIBalloon* b) {
+    RECT r;
+    GetWindowRect(b->TipWindow(), &r);
+    InjectClick(TInputButton::Left, POINT{r.left + 30, (r.top + r.bottom) / 2});
+    Pump();
+  }
 
   TWindowSystem system_;
   // Bound from system_ at construction, so system_ must stay declared before it.
@@ -111,21 +140,46 @@
   EXPECT_EQ(b->CloseInterval(), 500u);
   b->SetTimeOut(1200);
   EXPECT_EQ(b->CloseInterval(), 1200u);
-  // With acAutoCalc the interval follows title plus prompt: "Title" and "12345" give 2000 ms,
-  // "Title" and 45 x's give 5000 ms.
+  // Next to the limit: 499 is raised to 500, 501 is kept.
+  b->SetTimeOut(499);
+  EXPECT_EQ(b->CloseInterval(), 500u);
+  b->SetTimeOut(501);
+  EXPECT_EQ(b->CloseInterval(), 501u);
+  // With acAutoCalc the interval follows title plus prompt, 100 ms per character and at least
+  // 2000 ms.
   b->SetAutoCloseMode(acAutoCalc);
-  b->SetTitle("Title");
-  TStringList prompt;
-  prompt.Add("12345");
-  b->SetPrompt(&prompt);
+  SetTexts(b, "Title", "12345");
   EXPECT_EQ(b->CloseInterval(), 2000u);  // 10 characters
-  prompt.Clear();
-  prompt.Add(String(45, 'x'));
-  b->SetPrompt(&prompt);
+  SetTexts(b, "Title", String(14, 'x'));
+  EXPECT_EQ(b->CloseInterval(), 2000u);  // 19 characters
+  SetTexts(b, "Title", String(16, 'x'));
+  EXPECT_EQ(b->CloseInterval(), 2100u);  // 21 characters
+  SetTexts(b, "Title", String(45, 'x'));
   EXPECT_EQ(b->CloseInterval(), 5000u);  // 50 characters
   // acAction gives 2000 whatever the text.
   b->SetAutoCloseMode(acAction);
   EXPECT_EQ(b->CloseInterval(), 2000u);
+}
+
+TEST_F(BalloonTest, AnAutoCalcBalloonStaysAsLongAsItsTextAsks) {
+  TzAPIBalloon* lasting = Balloon(acNone);  // no interval closes this one
+  lasting->ShowAt(other_);
+  TzAPIBalloon* b = Balloon(acAutoCalc);
+  SetTexts(b, "Title", String(45, 'x'));  // 50 characters
+  b->ShowAt(box_);
+  Wait(4999);
+  EXPECT_TRUE(Shown(b));
+  Wait(1);
+  EXPECT_FALSE(Shown(b));
+  EXPECT_EQ(closed_, 1);
+  SetTexts(b, "Title", "12345");  // 10 characters: the least interval
+  b->ShowAt(box_);
+  Wait(1999);
+  EXPECT_TRUE(Shown(b));
+  Wait(1);
+  EXPECT_FALSE(Shown(b));
+  EXPECT_EQ(closed_, 2);
+  EXPECT_TRUE(Shown(lasting));
 }
 
 TEST_F(BalloonTest, ATimedBalloonClosesOnTheClockAndFiresItsEvents) {
@@ -146,10 +200,17 @@
   EXPECT_EQ(order, (std::vector<String>{"before", "after"}));
   // Showing again while shown closes first: one balloon per component.
   b->ShowAt(box_);
+  Wait(300);
   b->ShowAt(other_);
   // Two closes: the timed one and the one forced by the second ShowAt.
   EXPECT_EQ(closed_, 2);
   EXPECT_TRUE(Shown(b));
+  // The new showing has its own 500 ms: the 300 ms before it do not count.
+  Wait(499);
+  EXPECT_TRUE(Shown(b));
+  Wait(1);
+  EXPECT_FALSE(Shown(b));
+  EXPECT_EQ(closed_, 3);
 }
 
 TEST_F(BalloonTest, ItPointsAtTheCentreOfItsTarget) {
@@ -206,15 +267,68 @@
     ++clicks;
   });
   b->ShowAt(box_);
-  RECT r;
-  GetWindowRect(b->TipWindow(), &r);
-  // Clicks 30 pixels in from the tip window's left edge at half its height, which lies inside the
-  // balloon.
-  InjectClick(TInputButton::Left, POINT{r.left + 30, (r.top + r.bottom) / 2});
-  Pump();
+  ClickOn(b);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(Shown(b));
   EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(BalloonTest, AClickOnATimedBalloonIsItsOnlyClose) {
+  TzAPIBalloon* b = Balloon(acTimeOut);
+  b->SetTimeOut(500);
+  int clicks = 0;
+  b->SetOnClick([&](TObject*) { ++clicks; });
+  b->ShowAt(FarLabel());
+  Wait(200);
+  ClickOn(b);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Shown(b));
+  EXPECT_EQ(closed_, 1);
+  // The interval would have run out by now: no second AfterClose.
+  Wait(500);
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(BalloonTest, HideClosesABalloonOfAnyModeOnce) {
+  for (TAutoCloseMode mode : {acNone, acAction, acTimeOut, acAutoCalc}) {
+    SCOPED_TRACE(mode);
+    closed_ = 0;
+    TzAPIBalloon* b = Balloon(mode);
+    b->Hide();  // not shown yet: nothing to close
+    EXPECT_EQ(closed_, 0);
+    b->ShowAt(box_);
+    Wait(100);
+    b->Hide();
+    EXPECT_FALSE(Shown(b));
+    EXPECT_EQ(closed_, 1);
+    b->Hide();
+    // A hidden balloon neither closes again nor starts watching later.
+    Wait(5000);
+    EXPECT_FALSE(b->Watching());
+    EXPECT_EQ(closed_, 1);
+  }
+}
+
+TEST_F(BalloonTest, TheOtherModesIgnoreWhatTheUserDoes) {
+  TLabel* target = FarLabel();
+  for (TAutoCloseMode mode : {acNone, acTimeOut, acAutoCalc}) {
+    SCOPED_TRACE(mode);
+    TzAPIBalloon* b = Balloon(mode);
+    SetTexts(b, "Title", String(45, 'x'));
+    b->ShowAt(target);
+    // An action balloon would watch by now; the timed ones have 5000 ms.
+    Wait(2000);
+    EXPECT_FALSE(b->Watching());
+    InjectKey('A');
+    InjectClick(TInputButton::Left, POINT{150, 150});
+    InjectWheel(120, POINT{150, 150});
+    Pump();
+    box_->SetFocus();
+    other_->SetFocus();
+    EXPECT_TRUE(Shown(b));
+    b->Hide();
+  }
+  EXPECT_EQ(closed_, 3);
 }
 
 TEST_F(BalloonTest, AnActionBalloonWatchesAfterTwoSecondsAndAKeyClosesOnlyIt) {
@@ -222,12 +336,14 @@
   TzAPIBalloon* later = Balloon(acNone);  // created last, not watching
   watching->ShowAt(box_);
   later->ShowAt(other_);
+  Wait(1999);
+  EXPECT_FALSE(watching->Watching());
   InjectKey('A');  // before the two seconds: no effect
   Pump();
   EXPECT_TRUE(Shown(watching));
   // After 2000 ms of clock time the action balloon starts watching input. The later acNone balloon
   // never does, so it survives the key.
-  Wait(2000);
+  Wait(1);
   EXPECT_TRUE(watching->Watching());
   InjectKey('A');
   Pump();
@@ -258,6 +374,39 @@
   Wait(1000);
   EXPECT_TRUE(b->Watching());
   InjectWheel(120, POINT{150, 150});
+  Pump();
+  EXPECT_FALSE(Shown(b));
+  EXPECT_EQ(closed_, 2);
+}
+
+TEST_F(BalloonTest, APressAwayFromAWatchingBalloonClosesItWithoutOnClick) {
+  TzAPIBalloon* b = WatchingBalloon(FarLabel());
+  int clicks = 0;
+  b->SetOnClick([&](TObject*) { ++clicks; });
+  // The press alone, on the form, with no move before it.
+  InjectButtonDown(TInputButton::Left, POINT{150, 150});
+  Pump();
+  EXPECT_FALSE(Shown(b));
+  EXPECT_FALSE(b->Watching());
+  InjectButtonUp(TInputButton::Left, POINT{150, 150});
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(BalloonTest, AWatchingBalloonShownAgainWaitsItsTwoSecondsAnew) {
+  TzAPIBalloon* b = WatchingBalloon(box_);
+  b->ShowAt(other_);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(b->Watching());
+  InjectKey('A');
+  Pump();
+  EXPECT_TRUE(Shown(b));
+  Wait(1999);
+  EXPECT_FALSE(b->Watching());
+  Wait(1);
+  EXPECT_TRUE(b->Watching());
+  InjectKey('A');
   Pump();
   EXPECT_FALSE(Shown(b));
   EXPECT_EQ(closed_, 2);
@@ -278,9 +427,27 @@
   EXPECT_FALSE(Shown(a));
   EXPECT_FALSE(Shown(b));
   EXPECT_EQ(screen_calls_, 2);
+  EXPECT_EQ(closed_, 2);  // each balloon closed once
   // The screen has its own handler back.
   box_->SetFocus();  // heard by the screen's own handler alone
   EXPECT_EQ(screen_calls_, 3);
+}
+
+TEST_F(BalloonTest, AChangeOfTheActiveFormClosesAWatchingBalloon) {
+  auto* second = new TCustomForm(owner_.get());
+  second->SetBounds(450, 100, 200, 150);
+  second->Show();
+  SetActiveWindow(second->WindowHandle());
+  Screen->OnActiveFormChange = [this](TObject*) { ++screen_calls_; };
+  TzAPIBalloon* b = WatchingBalloon(box_);
+  ASSERT_FALSE(form_->Active());
+  SetActiveWindow(form_->WindowHandle());
+  EXPECT_TRUE(form_->Active());
+  EXPECT_FALSE(Shown(b));
+  EXPECT_FALSE(b->Watching());
+  EXPECT_EQ(closed_, 1);
+  // The screen's own handler hears of the change as well.
+  EXPECT_GE(screen_calls_, 1);
 }
 
 TEST_F(BalloonTest, ABalloonDestroyedWhileWatchingLeavesNoHookOrHandlerBehind) {
@@ -304,7 +471,9 @@
   Screen->OnActiveFormChange(nullptr);
   EXPECT_EQ(screen_calls_, 1);
   delete shown;  // destroyed while visible
-  Pump();
+  // Its interval of 5000 ms runs out without it.
+  Wait(5000);
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(BalloonTest, ATitleWithIconAndTwoPromptLinesLookLikeTheReference) {
